The capture limit tests never give the reader a file that the writer produced, so the two could disagree at the limits unnoticed. Check that a capture written with the most rows, or the most bytes, allowed loads back from a file as the same rows.

The `load` helper feeds `LoadCaptureFile` an opening bracket, blanks and a closing bracket, so the size limit of the reader is exercised only with an array that holds no rows. The writer is checked on its own: the last entry asks `CaptureText` for one byte more than fits and expects its refusal. The header promises more than either check shows, because it says that the writer refuses to write a capture the reader would refuse. If the writer admitted a full-size capture whose rows the reader then lost or altered, neither check would notice.

I want a helper that takes rows, writes them with `CaptureText`, puts the text in the scratch file and returns true only if `LoadCaptureFile` succeeds and the loaded rows equal the given ones. `ParseCapture` on the text would be shorter, but it would bypass the file path, and that is where the header places the byte limit. The helper uses its own `written` and `loaded` variables, so leftovers in the shared `text` and `parsed` cannot influence the result. It passes on the shared `error`, so a refusal by either side still shows its message.

Two new entries at the end of `captures` cover the two limits. `Rows(8192)` has neither a name nor a value in any row, so the writer emits null for both members and the reader has to return 8192 rows of unset members. The other entry is one row without a name whose value has `kBytes - frame.size()` characters, one fewer than the refused entry before it, so its text should be exactly as long as a capture may be. Both expect success and an empty message. The existing entries keep their positions, so the index that identifies a failing entry does not shift.

Opening the `std::ofstream` truncates the file, so an earlier, larger capture cannot leave a tail behind, and the temporary stream is closed before the load begins. I compare the rows inside the helper rather than with `EXPECT_EQ`, because a mismatch there would print each `SettingRow`, which has no printer, only as raw bytes. The comment above `captures` has to mention the new direction as well.

@@ -69,7 +69,18 @@
         std::ofstream(file, std::ios::binary) << "[" << std::string(size - 2, ' ') << "]";
         return LoadCaptureFile(file, parsed, error);
     };
-    // The reader, and the writer refusing what the reader would.
+    // Whether the reader takes back, from a file, the very rows the writer was given.
+    const auto readBack = [&](const Rows& given) {
+        std::string written;
+        if (!CaptureText(given, written, error)) {
+            return false;
+        }
+        std::ofstream(file, std::ios::binary) << written;
+        Rows loaded;
+        return LoadCaptureFile(file, loaded, error) && loaded == given;
+    };
+    // The reader, the writer refusing what the reader would, and the reader taking back the
+    // largest captures the writer makes.
     const std::pair<std::function<bool()>, const char*> captures[] = {
         {[&] { return ParseCapture(rows(8192), parsed, error); }, ""},
         {[&] { return ParseCapture(rows(8193), parsed, error); },
@@ -87,6 +98,8 @@
              return CaptureText({{{}, std::string(kBytes - frame.size() + 1, 'x')}}, text, error);
          },
          "the capture would be larger than the 8 MiB a capture may have"},
+        {[&] { return readBack(Rows(8192)); }, ""},
+        {[&] { return readBack({{{}, std::string(kBytes - frame.size(), 'x')}}); }, ""},
     };
     for (std::size_t i = 0; i < std::size(captures); ++i) {
         error.clear();
